When a referrer check fails, the report is hard to use. It shows the holders as raw addresses. In the random test it gives neither the seed nor the operation, and the lists are first compared only after a whole run of 300 edits, although the comment promises a check after every step.

Failures should give the holders by name. The random test should compare the lists after each edit as well as after each deletion, and should report the seed and the operation just performed. It should stop at the first failure. Its random sequences must stay as they are.

ExpectReferrersExact compares two multisets of `const KbObject*` for each target and adds only `target->name` to the failure. GoogleTest prints a multiset of pointers as a list of addresses, so a mismatch names the target but not the holders. The holders are what I need, because each entry stands for one OBJECT value that some object keeps, and an address does not lead me to that object.

Take an object A whose list holds B twice, and suppose the store enters A only once. Today the report shows a set of one address, a set of the same address twice, and the text "B". With names added, the text reads "B stores [A], the values give [A, A]". That says at once that one of two entries from the same holder is missing. The comparison itself stays on pointers, so what passes and what fails does not change.

Reading the names needs care. When the check fails, the stored list may contain a holder that has already been deleted, and reading `holder->name` through that pointer would touch freed memory just when the report matters. So I compare the pointer with the entries of the object table and read the name from the matching entry. A holder without a match appears as "(not in the table)", which is useful information in itself. IsValidObject and LocateObject look like shortcuts, but LocateObject tries the object's own table hint first, so it probably reads the object, and I would have to check what IsValidObject does. A pointer comparison is plainly safe.

The final check, that `expected` is empty, has a similar gap. It says that some value points outside the table, but not whose value it is. The target cannot be named safely, because it may be freed. The holders can be named, because they were found by walking the table. I collect the holders of all remaining targets and add their names to the existing message, and the condition stays `expected.empty()`.

The random test has the larger problem. Its comment says that the lists are checked after every step, but during the edits the check runs once, after the loop of 300 steps has ended. An error made at step 40 is therefore either seen 260 steps later or not seen at all, because a later write may replace the faulty value and clear the evidence. Moving the check into the loop makes the comment true. The check after step 299 sees the same state as the present one, so no coverage is lost.

The cost is acceptable. There are 8 seeds with 300 steps each, so 2400 checks take the place of 8. Each one walks a table of 18 objects: the 12 classes, the 4 instances, ROOT and nil. The random slots are limited to three names, so each walk is short, even under AddressSanitizer.

A check after each edit helps only if the report says which edit it was. GoogleTest's SCOPED_TRACE suits this, because it attaches text to any failure raised in its scope, including those raised inside ExpectReferrersExact. One trace carries the seed for the whole round, so the closing ASSERT_EQ on the table count benefits from it too. A second trace in the step loop carries the step number, the operation, the holder and the slot. I prefer this to an extra parameter on ExpectReferrersExact, which the other tests would then have to pass or ignore.

Not every operation uses everything that is drawn. RemoveSlotValue ignores the target, and only SetSlotListValue and RemoveSlotValue draw an index. A trace that always printed a target would mislead, so a small table records for each operation its name and whether it takes a target or an index. Its order has to match the case numbers of the switch, and a comment says so. The alternative is to build the text inside each case, which spreads string handling over eight places and hides the calls.

The random sequence must not change, because the fixed seeds are there to make a failure repeatable. Today the generator is called for the holder, the target and the slot, then for the operation, and then once more for an index in cases 3 and 4 only. I draw the operation into a variable first and draw the index straight after it, only when the operation takes one. The generator is thus called in the same order and equally often, and every seed produces the same edits and the same shuffle. Drawing an index in every step would be simpler, but it would shift everything that follows.

As an example, suppose step 12 draws SetSlotListValue with holder n3, slot s1, target n5 and index 2, and the store then fails to enter the new referrer. Today nothing is reported at that point, and a failure after the loop mentions neither the step nor the seed. With the traces, the failure comes right after that step and carries "step 12: SetSlotListValue on n3 s1, target n5, index 2" together with the seed.

Checking this often brings a new problem: one wrong list usually stays wrong, so a single fault could produce hundreds of failures and bury the first. After each check in the random test I therefore return if HasFailure is true. This skips work only once the test has already failed, so it cannot turn a failure into a pass. Returning early leaves objects alive, but the fixture's TearDown shuts the knowledge base down and so deletes them.

The deletion loop already checks after each DeleteObject, so it needs only a trace and the same early return. The trace has to be made before the deletion, while `o->name` is still readable, and it copies the text. What the tests should pin down is that the stored lists match the values after every random edit, not just at the end of a run. I expect this to hold already, since the lists are compared after all 300 edits for eight seeds, but an error that a later write repairs would now show up.

@@ -2,8 +2,9 @@
  * Checks the back references of the store: each object lists the holders whose values point at it,
  * so that deleting it can clear those values. ExpectReferrersExact rebuilds these lists from the
  * slots and facets alone and compares them with the stored ones. The tests run it after direct
- * writes, after copy-down of inherited values, and after random edits followed by deletion of all
- * the objects they made.
+ * writes, after copy-down of inherited values, after each of many random edits, and after each
+ * deletion of the objects made for them. A mismatch is reported with the names of the holders, and
+ * in the random test also with the seed and the edit or deletion that it follows.
  */
 #include <algorithm>
 #include <map>
@@ -18,6 +19,22 @@
 namespace {
 
 KbValue Word(const void* p) { return kb::WordOf(p); }
+
+// The names of the holders for a failure text, sorted, each as often as it is entered.
+// A wrong list can hold an object that is already freed, so the name is read from the matching
+// entry of the object table and never through the holder pointer itself.
+std::string HolderNames(const std::multiset<const KbObject*>& holders) {
+  std::multiset<std::string> names;
+  for (const KbObject* holder : holders) {
+    std::string name = "(not in the table)";
+    for (int t = 0; t < ObjectTableCount(); ++t)
+      if (ObjectTableEntry(t) == holder) name = ObjectTableEntry(t)->name;
+    names.insert(name);
+  }
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return "[" + text + "]";
+}
 
 // Counts, from the values themselves, how many OBJECT values each object is the target of,
 // and checks that every referrer list holds exactly those holders.
@@ -55,12 +72,19 @@
                                           target->referrers + target->referrer_count);
     // For an object nothing points at, the lookup makes an empty set, so stale referrers fail here
     // too. That includes nil, which is never entered as a target above.
-    EXPECT_EQ(actual, expected[target]) << target->name;
+    EXPECT_EQ(actual, expected[target])
+        << target->name << " stores " << HolderNames(actual) << ", the values give "
+        << HolderNames(expected[target]);
     expected.erase(target);
   }
   // Each object in the table has had its entry erased, so what remains belongs to targets outside
   // the table.
-  EXPECT_TRUE(expected.empty()) << "a value points at an object that is not in the table";
+  // Such a target may be freed, so only its holders are named.
+  std::multiset<const KbObject*> stray_holders;
+  for (const auto& entry : expected)
+    stray_holders.insert(entry.second.begin(), entry.second.end());
+  EXPECT_TRUE(expected.empty()) << "a value points at an object that is not in the table; holders: "
+                                << HolderNames(stray_holders);
 }
 
 using ReferrersTest = KbTest;
@@ -113,11 +137,12 @@
 }
 
 // Random edits, then deletion in random order: under AddressSanitizer a walk of a freed
-// object fails the test, and the referrer lists are checked after every step.
+// object fails the test, and the referrer lists are checked after every edit and every deletion.
 TEST_F(ReferrersTest, RandomEditsThenDeletionInAnyOrder) {
   // Fixed seeds make a failing sequence repeatable. Each round ends with only ROOT and nil left,
   // so the next can use the same names again.
   for (unsigned seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::vector<KbObject*> objects;
     for (int i = 0; i < 12; ++i)
@@ -128,13 +153,38 @@
     // Holder and target are drawn independently, so an object can come to point at itself.
     auto pick = [&] { return objects[random() % objects.size()]; };
     const char* slots[] = {"s0", "s1", "s2"};
+    // The edits in the order of the cases below, with what the failure trace has to give for each.
+    struct Edit {
+      const char* name;
+      bool takes_target;
+      bool takes_index;
+    };
+    const Edit edits[] = {
+        {"SetSlotValue", true, false},
+        {"AddSlotValue", true, false},
+        {"InsertSlotValue", true, false},
+        {"SetSlotListValue", true, true},
+        {"RemoveSlotValue", false, true},
+        {"SetFacetValue", true, false},
+        {"SetSlotValue to INT", false, false},
+        {"GetOwnSlot", false, false},
+    };
     for (int step = 0; step < 300; ++step) {
       KbObject* holder = pick();
       // About one target in five is nil, so writes that must leave no referrer are mixed in with
       // the others.
       KbObject* target = random() % 5 == 0 ? KbNil() : pick();
       const char* slot = slots[random() % 3];
-      switch (random() % 8) {
+      const int kind = random() % 8;
+      const Edit& edit = edits[kind];
+      // Drawn only when it is used, so that each seed keeps its sequence.
+      const int index = edit.takes_index ? random() % 3 : 0;
+      std::string trace = "step " + std::to_string(step) + ": " + edit.name + " on " +
+                          holder->name + " " + slot;
+      if (edit.takes_target) trace += std::string(", target ") + target->name;
+      if (edit.takes_index) trace += ", index " + std::to_string(index);
+      SCOPED_TRACE(trace);
+      switch (kind) {
         case 0:
           SetSlotValue(holder, slot, kKbObjectValue, Word(target));
           break;
@@ -147,10 +197,10 @@
         case 3:
           // The index is drawn without looking at the slot, so it can lie past the end of the list
           // or meet a slot that holds no list.
-          SetSlotListValue(holder, slot, random() % 3, kKbObjectValue, Word(target));
+          SetSlotListValue(holder, slot, index, kKbObjectValue, Word(target));
           break;
         case 4:
-          RemoveSlotValue(holder, slot, random() % 3);
+          RemoveSlotValue(holder, slot, index);
           break;
         case 5:
           SetFacetValue(holder, slot, "peer", kKbObjectValue, Word(target));
@@ -164,14 +214,19 @@
           GetOwnSlot(holder, slot);
           break;
       }
+      ExpectReferrersExact();
+      // Stop at the first mismatch: it would usually fail the later checks too, and bury the edit
+      // that caused it.
+      if (HasFailure()) return;
     }
-    ExpectReferrersExact();
     std::shuffle(objects.begin(), objects.end(), random);
     for (KbObject* o : objects) {
+      SCOPED_TRACE("deletion of " + std::string(o->name));
       DeleteObject(o);
       // Checked after each deletion, because a dead holder left in a survivor's list, or a value
       // still pointing at the dead object, would appear at once.
       ExpectReferrersExact();
+      if (HasFailure()) return;
     }
     ASSERT_EQ(ObjectTableCount(), 2);
   }
